When a funicular elevator misbehaves, it leaves no trace of why. Its shaft can end early, its tunnel end can fail to appear, an animation can be refused, a peer's phase can be thrown away or be too far off, and an older lift record can fail to load, all silently. Please make each of these cases say on standard error what happened and, where the elevator's cell is already known, which elevator it concerns. A rebuild that leaves the number of shaft cells unchanged must stay quiet. Shafts, speeds and load results must stay as they are.

The elevator takes several decisions that a player or a level designer sees only as a symptom. The shaft is too short, the tunnel end is missing, the platforms run at an odd speed, or a save does not load. In each case the code knows the exact cause for a moment and then drops it. I want that cause written out at the point where it is known, without changing any decision.

BuildShaft is the most important place. Its loop can end for five reasons: the world's height, max_height, a blocked cell, lava, or another elevator close below. Each one is a plain break, and two of them share one condition. After the loop the extra cell is popped and only the count is left. A shaft that ends one row above lava therefore looks exactly like one that has reached its height limit.

I let every exit set a short description before it breaks, and I split the shared condition into two tests in the same order. The world's height is still tested first and the limit second, and both still come before any block lookup, so the scan stops at the same row as before. For another elevator I replace the bool with a pointer to it, because its top cell is what someone needs in order to find it on the map.

The amount of output matters here, since the comment after the pop speaks of each second's rebuild. The present code already returns early when the cell count equals the old one. I write the line after that return, so a settled shaft stays silent. The description is a const char pointer and the other elevator is a plain pointer, so no text is assembled for a rebuild that changes nothing.

Take an elevator at (10, 5) with an empty list and a blocked cell at row 9 that is not path-permeable. Today the scan keeps rows 5 to 8, sets m_length to 3 and says nothing. With the change the cells and the length are the same, and the line says that the shaft at (10, 5) went from 0 to 4 cells and was stopped at row 9 by a blocked cell. The stopping row is the last kept row plus one, which is exactly the cell that was popped.

The line also gives the result of GetPlatformCount, read after m_length has its new value. A very short shaft probably carries no platform at all, and that explains why dwarves ignore an elevator that is plainly there. If the call came before the assignment, it would describe the old shaft, so the order matters.

One limit is deliberate. If the block that stops the shaft changes from stone to lava in the same row, the count stays the same and no line appears. Remembering the last reason would need a new member in the class, and the shaft itself has not changed in that case. I prefer one line for each real change in size.

In Prepare, the item can name a tunnel end that CreateEntity does not return. m_tunnelEnd then stays null, and nothing is said. I report that case only when the name is not empty, because an item without a tunnel end is a valid choice. Prepare sets m_prepared before this work, so the message comes at most once for an elevator.

In ChooseAnimation the result of SetAnimationByName is ignored, both for the skeleton and for the tunnel end. SpineAnimationEntity declares it as bool, and false probably covers a missing animation as well as a skeleton that cannot load. I therefore word the message as a refusal and do not claim a cause. It names the part and the parameter, "working" or "idle", which points straight at the item data. Without force the function returns early unless the moving state changes, so this does not repeat every frame.

I do not print the animation's name itself. It is a String, and I would have to check how that class hands out its characters before using it in a message. The parameter name and the elevator's cell are enough to find the entry in the item definition, so I leave the String alone.

For the network, a phase difference that is not finite is dropped without a word. I now print the peer's value and the elevator's own m_phase, since either of them can be the bad one. This line repeats for as long as bad values keep arriving, probably about once a second. I accept that for a state that should not occur at all.

A finite difference deserves a line only when it is large. Reporting every correction above kPhaseTolerance would probably fill the log during normal play, because ordinary delay can exceed 0.1 cells. I report the moment at which the correction reaches its limit of 1 in either direction. With an own phase of 2 and a peer at 6, the difference is 4 and the correction becomes 1, as today, and one line is written. A following difference of 3 keeps the correction at 1 and adds nothing. The subtraction takes no account of the loop wrapping round, so two elevators on either side of the wrap will also produce this line. Changing that would alter the speed, so I leave it alone.

LoadState returns false from several points in the older record, and they cannot be told apart afterwards. I separate an unreadable count from a count that does not fit, and I name the word, list or entry at which reading stopped. If the first list claims 900 entries and the stream cannot hold them, the function still returns false, but the message now gives list 1 of 2 and the count of 900. The last word stays lenient: its failure is reported, and the base record is still tried. These messages carry no cell, because the position probably arrives with the base record, which is read later.

For output I use stderr through the standard library and keep it behind one small helper, so that moving it to another sink later touches one function. The helper builds the whole line before it writes it, which keeps the parts of one message together. Tests should pin down that a second BuildShaft on an unchanged world writes nothing, that each stop reason gives its own text, and that cell counts, corrections and load results are the same as before. Capturing stderr is enough for the text checks.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 // Runs platforms round a loop, down and back up a shaft one column wide, and answers where their
 // floors are. BuildShaft scans down from the top cell and sets the cell list together with
@@ -73,6 +75,18 @@
     return Color4i(static_cast<int32_t>(static_cast<float>(light.r) * factor),
                    static_cast<int32_t>(static_cast<float>(light.g) * factor),
                    static_cast<int32_t>(static_cast<float>(light.b) * factor), 255);
+}
+
+std::string ShaftCellText(const vec2i& cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Writes one diagnostic line. The line is put together first, so its parts stay in one piece.
+void LogElevator(const std::string& text)
+{
+    const std::string line = "Funicular elevator " + text + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 } // namespace
 
@@ -271,6 +285,10 @@
     const vec2i top = GetCellPos();
     m_shaft.clear();
     m_shaft.push_back(top);
+    // What ended the scan, for the log line below; every way out of the loop sets it. Only pointers
+    // are kept, so a rebuild that changes nothing puts no text together.
+    const char* stop = "";
+    const ElevatorFunicularEntity* other = nullptr;
     for (int32_t y = top.y + 1;; ++y)
     {
         const int32_t x = top.x;
@@ -280,8 +298,16 @@
         // Comes before the block lookups so that they are not made below the world. The tested
         // cell counts towards the limit: with a maximum of 10 the loop stops at ten entries and
         // nine remain.
-        if (y >= world->GetHeight() || static_cast<float>(m_shaft.size()) >= maxHeight)
+        if (y >= world->GetHeight())
+        {
+            stop = "the end of the world";
             break;
+        }
+        if (static_cast<float>(m_shaft.size()) >= maxHeight)
+        {
+            stop = "the height limit";
+            break;
+        }
         // Plants growing into the shaft are broken.
         if (world->FrontBlockHasProperty(x, y, Prop_creep_plant) ||
             world->FrontBlockHasProperty(x, y, Prop_predator_plant))
@@ -290,18 +316,26 @@
         // the shaft through when its front block is path-permeable.
         if (world->IsCellBlocked(x, y, false, false, CellPos{x, y - 1}) &&
             !world->FrontBlockHasProperty(x, y, Prop_path_permeable))
+        {
+            stop = "a blocked cell";
             break;
+        }
         if (world->FrontBlockHasProperty(x, y, Prop_lava))
+        {
+            stop = "lava";
             break;
-        bool other = false;
+        }
         // Looks ahead one and two rows, so the shaft ends before it meets another elevator in the
         // same column. If the other one starts at row 20, the scan stops at row 18 and the last
         // cell kept is row 17.
         for (const ElevatorFunicularEntity* elevator : Elevators())
             if (elevator != this && (elevator->IsInShaft(vec2i(x, y + 2)) || elevator->IsInShaft(vec2i(x, y + 1))))
-                other = true;
+                other = elevator;
         if (other)
+        {
+            stop = "the elevator at ";
             break;
+        }
     }
     // The cell that stopped the search is not part of the shaft.
     m_shaft.pop_back();
@@ -310,6 +344,11 @@
     if (m_shaft.size() == oldCount)
         return;
     m_length = static_cast<float>(m_shaft.size()) - 1.0f;
+    // The platform count follows from m_length, so the line is made after the new length is set.
+    LogElevator("at " + ShaftCellText(top) + ": shaft went from " + std::to_string(oldCount) + " to " +
+                std::to_string(m_shaft.size()) + " cells, platforms: " + std::to_string(GetPlatformCount()) +
+                ", stopped at row " + std::to_string(m_shaft.back().y + 1) + " by " + stop +
+                (other ? ShaftCellText(other->GetCellPos()) : std::string()));
     // What lay on the old floors falls again.
     std::vector<DynamicEntity*> dropped;
     // Walks the full height of the column, because after a shortening items may rest below the new
@@ -333,7 +372,11 @@
     {
         const String name = item->GetParam(HashString("tunnel_end"));
         if (!name.empty())
+        {
             m_tunnelEnd = animator->CreateEntity(HashString(name), 0);
+            if (!m_tunnelEnd)
+                LogElevator("at " + ShaftCellText(GetCellPos()) + ": could not create the item's \"tunnel_end\"");
+        }
     }
     ChooseAnimation(true);
 }
@@ -350,12 +393,18 @@
     const Item* item = GetItem();
     if (!item)
         return;
-    const String name = item->GetParam(HashString(moving ? "working" : "idle"));
+    const char* param = moving ? "working" : "idle";
+    const String name = item->GetParam(HashString(param));
+    const auto logRefused = [&](const char* part) {
+        LogElevator("at " + ShaftCellText(GetCellPos()) + ": the " + part + " refused the item's \"" + param +
+                    "\" animation");
+    };
     if (SpineAniWrapper* skeleton = GetSkeleton())
         if (SpineAnimationEntity* instance = skeleton->GetInstance())
-            instance->SetAnimationByName(name, true);
-    if (m_tunnelEnd)
-        m_tunnelEnd->SetAnimationByName(name, true);
+            if (!instance->SetAnimationByName(name, true))
+                logRefused("skeleton");
+    if (m_tunnelEnd && !m_tunnelEnd->SetAnimationByName(name, true))
+        logRefused("tunnel end");
 }
 
 void ElevatorFunicularEntity::Update(float dt)
@@ -429,11 +478,21 @@
 {
     if (nameHash != kParamTape || value.kind != NetParamValue::kFloat)
         return;
-    const float difference = value.AsFloat() - m_phase;
+    const float peerPhase = value.AsFloat();
+    const float difference = peerPhase - m_phase;
     // A NaN let into the correction would pass into the speed and the phase and never leave them.
     if (!std::isfinite(difference))
+    {
+        LogElevator("at " + ShaftCellText(GetCellPos()) + ": ignored a peer's phase of " + std::to_string(peerPhase) +
+                    ", own phase " + std::to_string(m_phase));
         return;
+    }
+    const bool wasAtLimit = std::fabs(m_speedCorrection) >= 1.0f;
     m_speedCorrection = std::fabs(difference) > kPhaseTolerance ? std::clamp(difference, -1.0f, 1.0f) : 0.0f;
+    // Reported on reaching the limit only; small corrections are normal in a network game.
+    if (!wasAtLimit && std::fabs(m_speedCorrection) >= 1.0f)
+        LogElevator("at " + ShaftCellText(GetCellPos()) + ": own phase " + std::to_string(m_phase) +
+                    " is far from a peer's " + std::to_string(peerPhase) + ", speed correction at its limit");
 }
 
 bool ElevatorFunicularEntity::IsVisible()
@@ -593,23 +652,33 @@
     {
         // The older lift record: six words, two lists of 8-byte entries, one more word. Each
         // count is checked against what remains before its entries are skipped.
+        // The elevator's cell is not named, as the base record has not been read yet.
+        const auto fail = [](const std::string& what) {
+            LogElevator("load: the older lift record " + what);
+            return false;
+        };
         int32_t word = 0;
         for (int32_t i = 0; i < 6; ++i)
             if (!FileUtils::ReadInt(stream, word))
-                return false;
+                return fail("ends at word " + std::to_string(i + 1) + " of 6");
         for (int32_t list = 0; list < 2; ++list)
         {
+            const std::string listName = "list " + std::to_string(list + 1) + " of 2";
             int32_t count = 0;
-            if (!FileUtils::ReadInt(stream, count) || !FileUtils::CountFits(stream, count, 8))
-                return false;
+            if (!FileUtils::ReadInt(stream, count))
+                return fail("ends at the count of " + listName);
+            if (!FileUtils::CountFits(stream, count, 8))
+                return fail("gives " + listName + " a count of " + std::to_string(count) + ", which does not fit");
             for (int32_t i = 0; i < count; ++i)
             {
                 uint64_t entry = 0;
                 if (!FileUtils::ReadRaw64(stream, entry))
-                    return false;
+                    return fail("ends at entry " + std::to_string(i + 1) + " of " + listName);
             }
         }
-        FileUtils::ReadInt(stream, word);
+        // Not a failure by itself: the base record is still tried.
+        if (!FileUtils::ReadInt(stream, word))
+            fail("ends at its last word");
     }
     return ItemEntity::LoadState(stream);
 }
